The broker secret tests spell out the same facts again and again. The secret length of 37 is written into nearly every value, the environment variable name appears in both the set-up and a test, and long namespace qualifiers crowd the calls. A reader has to count characters to see why a value is accepted or refused, and a change to the format would mean hunting down each number. State the length and the variable name once, and make the valid and malformed values easy to tell apart. The tests must still check the same values and results.

The BrokerSecret tests cover three things: reading the secret file, the precedence of override over environment over file, and the refusal of malformed values. The checks are sound, but they are built from repeated raw pieces. The literal 37 occurs six times in the first two tests, and the third test uses 36 and 38, which only make sense to someone who already has 37 in mind. The name VOD_BROKER_SECRET is a string literal in SetUp and again in the precedence test.

The repetition has a practical cost. If the variable name in the setenv call and the one in SetUp drifted apart, the fixture would stop clearing what the test sets, and a leftover value could reach the next test. If the secret format changed length, the numbers would have to be found one by one, including the 36 and 38 that are really one less and one more than the valid length. Both facts belong in one place, and the fixture is the natural one, because only its tests need them.

So the fixture gets kSecretVariable and kSecretLength, plus two small helpers. secret_of takes a fill character and returns a string of that character at the full length, and write_secret_file wraps the root.write call with kBrokerSecretFile. For the qualifiers I follow what the file already does for resolve: using-declarations for broker_secret, set_broker_secret and kBrokerSecretFile. That leaves the calls short enough for the values in them to stand out. The length has to be stated on the test side, since node_settings.hpp describes the 37 characters only in comments and declares no constant for them.

I considered sharing one std::string member per fill character, or turning the precedence test into a table. Neither reads better. The precedence test is a sequence in which each step builds on the previous one, so a table would hide the order it exists to show. A function taking the fill character keeps the a, b and c that distinguish file, environment and override visible at each step.

The precedence test shows that the values do not move. At present the environment is set to std::string(37, 'b') and the expected result is another std::string(37, 'b'). With the helper, both are secret_of('b'), which is again 37 letters b. The override step works the same way with the letter c. The file test still writes 37 letters a followed by a newline, and still expects the 37 letters without the newline.

The malformed values benefit most. Today they are std::string(36, 'a'), std::string(38, 'a'), and 36 letters a followed by "A" or "-". I build one string, almost, that is kSecretLength - 1 letters long, and derive the rest from it. Then almost has 36 characters, almost + "aa" has 38, and almost + "A" and almost + "-" have 37 with a bad last character. These are the same four strings in the same order, but now each one shows how it departs from a valid secret. The comment above the loop has to change with them, because it explains the values by their raw lengths.

A few details need care. The list in the loop must still hold std::string elements, which it does, since almost and each concatenation are of that type. The loop can bind each element by const reference, because it only reads it. The order in TearDown matters too: it still calls SetUp, so the variable and the override are cleared around each test exactly as they are now. write_secret_file passes the same path constant to root.write as the tests do today, so the location of the file under the temporary root is untouched.

No new test is needed, because this changes how the checks are written and not what they check. What must stay pinned down is the existing set: the newline is stripped, the environment beats the file, the override beats the environment, a missing secret throws std::runtime_error, and each of the four malformed values is refused with a message that does not contain it. The try block, its ADD_FAILURE and the search in e.what() therefore stay as they stand.

@@ -21,6 +21,9 @@
 namespace qvn {
 namespace {
 
+using platform::node_settings::broker_secret;
+using platform::node_settings::kBrokerSecretFile;
+using platform::node_settings::set_broker_secret;
 using platform::paths::resolve;
 
 TEST(Paths, ResolvesCanonicalPathsUnderTheRoot) {
@@ -78,41 +81,49 @@
 
 class BrokerSecret : public ::testing::Test {
  protected:
+  static constexpr const char* kSecretVariable = "VOD_BROKER_SECRET";
+  static constexpr std::size_t kSecretLength = 37;
+
   void SetUp() override {
-    unsetenv("VOD_BROKER_SECRET");
-    platform::node_settings::set_broker_secret("");
+    unsetenv(kSecretVariable);
+    set_broker_secret("");
   }
   // TearDown repeats SetUp, so no secret set by a test carries over to the next one.
   void TearDown() override { SetUp(); }
+
+  // A string of the full secret length; well-formed when `fill` is a lowercase letter or a digit.
+  static std::string secret_of(char fill) { return std::string(kSecretLength, fill); }
+  void write_secret_file(const std::string& contents) { root.write(kBrokerSecretFile, contents); }
+
   testing::TempRoot root;
 };
 
 TEST_F(BrokerSecret, ReadsTheSecretFileUnderTheRoot) {
-  const std::string secret(37, 'a');
-  // The file holds 37 characters and a newline, and the secret read back has no newline.
-  root.write(platform::node_settings::kBrokerSecretFile, secret + "\n");
-  EXPECT_EQ(platform::node_settings::broker_secret(), secret);
+  const std::string secret = secret_of('a');
+  // The file holds the secret and a newline, and the secret read back has no newline.
+  write_secret_file(secret + "\n");
+  EXPECT_EQ(broker_secret(), secret);
 }
 
 // The order shown is: an override beats the environment, and the environment beats the file.
 TEST_F(BrokerSecret, EnvironmentAndOverrideWinOverTheFile) {
-  root.write(platform::node_settings::kBrokerSecretFile, std::string(37, 'a'));
-  setenv("VOD_BROKER_SECRET", std::string(37, 'b').c_str(), 1);
-  EXPECT_EQ(platform::node_settings::broker_secret(), std::string(37, 'b'));
-  platform::node_settings::set_broker_secret(std::string(37, 'c'));
-  EXPECT_EQ(platform::node_settings::broker_secret(), std::string(37, 'c'));
+  write_secret_file(secret_of('a'));
+  setenv(kSecretVariable, secret_of('b').c_str(), 1);
+  EXPECT_EQ(broker_secret(), secret_of('b'));
+  set_broker_secret(secret_of('c'));
+  EXPECT_EQ(broker_secret(), secret_of('c'));
 }
 
 TEST_F(BrokerSecret, RefusesMissingOrMalformedSecretsWithoutEchoingThem) {
   // With no file, no environment variable and no override, the lookup throws.
-  EXPECT_THROW(platform::node_settings::broker_secret(), std::runtime_error);
-  // The rejected values are 36 or 38 characters long, or 37 characters ending in an uppercase
-  // letter or a '-'.
-  for (std::string bad : {std::string(36, 'a'), std::string(38, 'a'), std::string(36, 'a') + "A",
-                          std::string(36, 'a') + "-"}) {
-    platform::node_settings::set_broker_secret(bad);
+  EXPECT_THROW(broker_secret(), std::runtime_error);
+  // One character short of a secret. The rejected values are one character too short, one too
+  // long, or of the right length but ending in an uppercase letter or a '-'.
+  const std::string almost(kSecretLength - 1, 'a');
+  for (const std::string& bad : {almost, almost + "aa", almost + "A", almost + "-"}) {
+    set_broker_secret(bad);
     try {
-      platform::node_settings::broker_secret();
+      broker_secret();
       ADD_FAILURE() << "accepted " << bad;
     } catch (const std::runtime_error& e) {
       // The error text must not contain the value that was refused.
